When the preview's list file ends too early, the read error carries only the file's path. Nobody can tell which record is short or how much of it is there. The error's detail should also say that, for single-record and in-order reading alike, with the error number unchanged.

Both `Read` and `ReadInOrder` compare the byte count from `file_.ReadAt` with the size they asked for, and on a mismatch they call `platform::FailDos(100, dosPath_)`. The path is the whole detail. `Read` knows `k` and `got` at that point and drops both. `ReadInOrder` does not even keep the count, because the `ReadAt` call sits inside the condition. `ReadAt` itself throws 100 for a host read error, so the number alone does not separate a failing disk from a list file that is too short.

I want the detail to give the path, the record number, the number of records in the list and the bytes present. The wording belongs in one small function, so that both readers describe the same damage alike. That function should only build the string and leave `FailDos` at the two call sites: `FailDos` takes its location from a default `std::source_location` argument, so throwing from a shared helper would report the same place for both readers. The number stays 100, since it becomes the exit code, and the detail goes to logs and standard error, not to the framed report.

`ReadInOrder` needs one more step, because it reads up to `kAppendRecords` records at once and naming the start of the run would mislead. Dividing `got` by the record size gives the number of whole records before the short one, and the remainder gives the bytes of that one. Take a `KS.TMP` of 400 bytes whose list counts 900 records. The first run starts at offset 76 and gets 324 bytes, which is four whole records and 20 bytes. Today the detail is `KS.TMP`; it becomes `KS.TMP: record 5 of 900 has 20 of 76 bytes`. `Read(5)` starts at offset 380, also gets 20 bytes, and gives the same text.

`Read` also fails for a `k` past the last record written. With 900 records all written, `Read(901)` gives `KS.TMP: record 901 of 900 has 0 of 76 bytes`, which points at the caller's number and not at a damaged file. A short run still throws before `each` receives any of its records, and I leave that alone. A test should truncate the file in the middle of a record, then check that both readers throw number 100 and that `what()` contains the same record number and byte count.

@@ -21,6 +21,14 @@
 constexpr uint16_t kLastWordPosition = 65535;
 // Appended records go to the file in writes of this many records.
 constexpr size_t kAppendRecords = 862;  // 65,512 bytes
+
+// The detail of a read that ended inside or before record `k`, of which `got` bytes were there.
+// It only makes the text: FailDos is called by the reader itself, whose location it reports.
+std::string ShortRecordDetail(const std::string& dosPath, uint64_t k, uint32_t records,
+                              size_t got) {
+  return dosPath + ": record " + std::to_string(k) + " of " + std::to_string(records) + " has " +
+         std::to_string(got) + " of " + std::to_string(kPreviewRecordSize) + " bytes";
+}
 
 void CutInPlace(std::string& text, size_t width) {
   // The test matters: resize on a shorter text would pad it with zero bytes.
@@ -138,7 +146,8 @@
   std::array<uint8_t, kPreviewRecordSize> bytes{};
   const size_t got = file_.ReadAt(uint64_t{k} * kPreviewRecordSize, bytes);
   // Also reached when `k` lies past the last record written to the file.
-  if (got != bytes.size()) platform::FailDos(100, dosPath_);
+  if (got != bytes.size())
+    platform::FailDos(100, ShortRecordDetail(dosPath_, k, records_, got));
   return UnpackPreviewRecord(bytes);
 }
 
@@ -148,8 +157,12 @@
     // The last run may be shorter: 900 records are read as 862 and then 38.
     const uint32_t count = std::min<uint32_t>(kAppendRecords, records_ - k + 1);
     const std::span<uint8_t> bytes(run.data(), size_t{count} * kPreviewRecordSize);
-    if (file_.ReadAt(uint64_t{k} * kPreviewRecordSize, bytes) != bytes.size())
-      platform::FailDos(100, dosPath_);
+    const size_t got = file_.ReadAt(uint64_t{k} * kPreviewRecordSize, bytes);
+    // The first record that is not whole is named: after 324 bytes that is the run's fifth, with
+    // 20 bytes.
+    if (got != bytes.size())
+      platform::FailDos(100, ShortRecordDetail(dosPath_, k + got / kPreviewRecordSize, records_,
+                                               got % kPreviewRecordSize));
     // Each record is a temporary, so `each` must copy what it wants to keep.
     for (uint32_t i = 0; i < count; ++i)
       each(UnpackPreviewRecord(bytes.subspan(size_t{i} * kPreviewRecordSize, kPreviewRecordSize)));
